The import form shows a preview of each source's text but says nothing about how much text there is. When the preview is cut, the only sign is a "(truncated)" note at its very end, so somebody looking at the top can take a fragment for the whole.

Please show, above the preview, how many lines and characters it holds. It should say when only the beginning is shown, and give the full character count where that is known. An empty source should be described as empty. This information should follow changes of the interface language and of the widget's locale.

The constructor copies `source.text` into `preview`, possibly shortens it, and passes it to `m_editor->setPlainText`. There are two ways to a shortened preview. Either the caller passes `truncated`, and the text only gets the note appended, or the text is longer than `kPreviewLimit`, and it is cut here before it gets the same note. In both cases the knowledge about the cut ends up as a last line in the editor, which the user meets only after scrolling to the end.

The numbers worth showing already exist at this point, but they are thrown away. In the second case the full length is `preview.size()` before `truncate` runs, and nothing keeps it. In the first case the full length is unknown to the widget, because the text arrives already cut. So I need to tell three situations apart: a whole text, a cut text with a known total, and a cut text without one. An empty text deserves its own wording, since a count of one line and zero characters reads oddly.

I keep these facts in a small `PreviewExtent` struct with `lines`, `shown` and `total`, where a `total` of -1 means that the source arrived cut. The condition for the note then becomes a single comparison, `extent.total != extent.shown`, and the two branches that append the same note become one. `QString::truncate` does nothing when the text is not longer than the limit, so calling it for every source that is not already cut gives the same preview as the explicit size check. A source that arrives cut is still not shortened a second time.

For the line count I could scan the text for line breaks, but the editor splits the text into blocks by its own rules, and its gutter numbers those blocks. A separate count could disagree with the numbers the user sees, for example over carriage returns or a break at the end of the text. I therefore read `m_editor->blockCount()` after `setPlainText`, and subtract one when the note is present, because the note occupies a line of its own. A text that ends in a line break counts the empty last line, just as the editor does.

Take the text `{`, then `  "a": 1`, then `}`, separated by single newlines. Today the preview shows three lines and the form says nothing more about it. Under the new code `total` and `shown` are both 12 and `blockCount()` is 3, so in an English locale the label reads "Lines: 3, Characters: 12". The preview itself stays without a note, as it is now.

Now take a text of 600,000 characters on one line that does not arrive cut. Today it is shortened to 512,000 characters, and "(truncated)" follows on a second line. The new code produces the same preview, but `total` keeps 600,000 and `shown` becomes 512,000. The editor has two blocks, one of which is the note, so the label reads "Beginning only. Lines: 1, Characters: 512,000 of 600,000". If the same 512,000 characters come in with `truncated` set, the label leaves out the part about the total, because any number there would be a guess.

The label goes into row 3, column 1 of the grid, next to the contents heading, where the cell should be free. That puts the information directly above the editor, and it needs no new row. Its text is set through `m_texts.add`, like the other translated texts, so it is written once at construction and again whenever `changeEvent` applies the callbacks. The callback captures the label pointer and a copy of the extent, so a later run depends neither on constructor locals nor on counting the text again.

The numbers are formatted with the widget's `locale()`, which brings in a second trigger. At present `changeEvent` reacts to `QEvent::LanguageChange` alone, so a change of locale would leave the old digit grouping in place. I let `QEvent::LocaleChange` apply the callbacks as well. Running them more often should be harmless, since they set texts from stored state, and the note about an invalid file type already respects whether the file name field is hidden.

I avoid plural forms on purpose. A wording such as "3 lines" needs a translated plural even in English, whereas "Lines: 3" is correct for any number. The characters are `QString` units, the same measure that `kPreviewLimit` uses, so the count shown and the limit always agree. The new texts still have to be added to the translation files; until then they should appear in their English source form.

A test should pin down the whole text, the empty text, a length of exactly 512,000 and one of 512,001, and a short source that arrives with `truncated` set. For the two lengths around the limit, the first must give the plain wording and the second "512,000 of 512,001" in an English locale. It is also worth calling `setLocale` on the widget and checking that the digit grouping changes, while the preview text stays as it was.

@@ -3,7 +3,9 @@
  * constructor lays out the labels, the target row and the preview, and hands the translated texts
  * to m_texts as callbacks, which changeEvent applies again. Whether the file name field is hidden
  * doubles as state: it is hidden for a source that cannot be imported until setSaveFolder shows
- * it, and the callback for the note obeys that.
+ * it, and the callback for the note obeys that. A label above the preview tells its extent; the
+ * numbers there follow the widget's locale, so changeEvent applies the callbacks at a change of
+ * locale too.
  */
 #include "io/FileImportWidget.h"
 
@@ -15,7 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a source's text the preview holds. The total is -1 for a source that arrived cut,
+// whose full length is not known here.
+struct PreviewExtent
+{
+    int lines = 0;
+    qsizetype shown = 0;
+    qsizetype total = -1;
+};
+
+QString extentText(const PreviewExtent& extent, const QLocale& locale)
+{
+    if (extent.total == 0)
+        return FileImportWidget::tr("Empty");
+    const QString lines = locale.toString(extent.lines);
+    const QString shown = locale.toString(qlonglong(extent.shown));
+    if (extent.total == extent.shown)
+        return FileImportWidget::tr("Lines: %1, Characters: %2").arg(lines, shown);
+    if (extent.total < 0)
+        return FileImportWidget::tr("Beginning only. Lines: %1, Characters: %2").arg(lines, shown);
+    const QString total = locale.toString(qlonglong(extent.total));
+    return FileImportWidget::tr("Beginning only. Lines: %1, Characters: %2 of %3").arg(lines, shown, total);
+}
+
+} // namespace
 
 FileImportWidget::FileImportWidget(const QString& savePath, const Settings& settings, const ImportSource& source,
                                    bool truncated, QWidget* parent)
@@ -40,6 +70,9 @@
     originLabel->setTextFormat(Qt::PlainText);
     originLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(originLabel, 1, 1);
+    // Gets its text below, once the editor holds the preview and its lines can be counted.
+    auto* extentLabel = new QLabel;
+    grid->addWidget(extentLabel, 3, 1);
     // The callback may run long after the constructor has returned, so it holds copies of the
     // label pointers and reads m_source, not the constructor's reference.
     m_texts.add([this, headings, typeLabel, originLabel] {
@@ -85,15 +118,21 @@
     m_editor = new CodeEditor(m_settings, source.fileType);
     m_editor->setReadOnly(true);
     QString preview = source.text;
-    // A source that arrives cut is only marked as such, not measured; otherwise a text of 512,001
+    PreviewExtent extent;
+    // A source that arrives cut is only marked as such, not cut again; otherwise a text of 512,001
     // characters loses one and gets the note, while one of 512,000 is shown whole.
-    if (truncated) {
+    if (!truncated) {
+        extent.total = preview.size();
+        preview.truncate(kPreviewLimit);
+    }
+    extent.shown = preview.size();
+    const bool cut = extent.total != extent.shown;
+    if (cut)
         preview += QStringLiteral("\n") + tr("(truncated)");
-    } else if (preview.size() > kPreviewLimit) {
-        preview.truncate(kPreviewLimit);
-        preview += QStringLiteral("\n") + tr("(truncated)");
-    }
     m_editor->setPlainText(preview);
+    // The editor's own count agrees with its line numbers; the note takes one line of it.
+    extent.lines = m_editor->blockCount() - (cut ? 1 : 0);
+    m_texts.add([this, extentLabel, extent] { extentLabel->setText(extentText(extent, locale())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -103,7 +142,7 @@
 
 void FileImportWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         m_texts.apply();
     QWidget::changeEvent(event);
 }
